serve() claims to stand in for the service its introspection XML describes, but it exports only the first interface in that XML. Further interfaces and nested nodes are silently ignored. When the name is refused it returns false yet leaves the object registered, and a second object under a name the peer already owns is reported as a failure.

Export everything the XML describes, with the one handler answering, except Introspectable and Peer, which GDBus answers itself. A failed serve(), including one with an invalid object path, should leave no object behind. Serving another object under an owned name should succeed.

serve() parses the whole introspection document and then uses very little of it. The single call to g_dbus_connection_register_object receives node->interfaces[0], and the comment above that call says that just the first interface is exported. The other entries of node->interfaces and everything in node->nodes are dropped without a word. serve() can still return true, so a test author has no hint that half of the stand-in service is absent.

This matters because the symptom appears far from the cause. The code under test calls a method on the second interface, gets an error from GDBus, and looks as if it were broken itself. Introspection XML taken from a running service is probably worse still, since such documents often list the standard org.freedesktop.DBus interfaces first. In that case the one interface that gets exported is not the one the test is about.

The second weakness is how serve() ends. The id goes into registrations_ before RequestName is sent, and a refused name only turns the return value into false. The comment there admits that the object stays registered until the destructor. The peer then has an object on the bus that its caller believes was never served, reachable through the peer's unique name.

That leftover also blocks a retry. Suppose another connection holds org.example.Test, and the peer serves /org/example/Test with the interface org.example.First. Today RequestName answers 3 and serve() returns false, with the registration kept. If the other connection then releases the name and the test calls serve() again, GDBus refuses to register the same interface at the same path twice, so id is 0 and serve() returns false although the name is free. With the registration withdrawn after the first failure, the second attempt registers cleanly, RequestName answers 1, and serve() returns true.

The third weakness follows from the comparison result == 1. RequestName answers 4 when the calling connection already owns the name. A service with two separately served objects under one name therefore gets true for the first and false for the second, even though the second object is registered and reachable. Once failure withdraws objects, this case has to be settled, because otherwise the second object would be taken away from a caller that ignores the result. I accept both 1 and 4, under named constants.

For the export itself I collect first and register afterwards. collectExports() walks the node tree and produces a flat list of path and interface pairs, and registerAll() works through that list. Registering during the recursion would be shorter, but then a bad path deep in the tree would be found after several objects were already on the connection. With two phases, a malformed description is rejected before GDBus has been asked for anything.

The root node keeps the path that the caller passes to serve(), and any name in the XML's root element stays unused, as it is now. A nested node's name may be relative or absolute. childPath() takes an absolute name as it stands and joins a relative one to its parent, with a special case for the parent "/", where plain joining would give a double slash. A nested node without a name has no address, so it yields an empty string, which g_variant_is_object_path() rejects. The same check covers the path argument of serve() itself.

As an example, take XML whose root holds org.example.First and org.example.Second, plus a nested node named "Item" with org.example.Item, served at /org/example/Test. Today the result is one registration, org.example.First at /org/example/Test. With the change there are three: First and Second at /org/example/Test, and org.example.Item at /org/example/Test/Item. All three exist before the name is requested, so a client that waits for the name to be owned finds the complete service.

Exporting literally everything would introduce a new problem. If the XML lists org.freedesktop.DBus.Introspectable or org.freedesktop.DBus.Peer, registering them would send Introspect and Ping to the test's handler, which almost certainly has no answer for them. GDBus answers both by itself on exported objects, so I leave these two out of the list. I do not leave out org.freedesktop.DBus.Properties, because a handler may well be written to answer Get, and XML that begins with that interface has it exported today.

A description that leaves nothing to export makes serve() return false. An XML document without any interface already ends in failure, because a null interfaces[0] is passed to the registration call and no id comes back. An explicit exports.empty() test gives the same result without handing GDBus a null pointer. XML that describes only Introspectable or Peer now ends the same way.

The handler's type stays as it is, since MethodHandler is declared in the header and tests already pass lambdas of that shape. It receives the method name and the parameters, but not the path or the interface. That is enough when method names differ across the described interfaces, and I state the limit in the comment at onMethodCall. A service whose objects must answer the same method differently can call serve() once per object with separate handlers, which is practical now that an already owned name counts as success.

On failure I withdraw only the ids made by the current serve() call, so objects from earlier successful calls stay up. The stored handler and the parsed node are not released at that point. A method call may already be queued in context_, and the object's callback data is a raw pointer to the handler. GDBus probably answers such a call with an error once the object is unregistered, but keeping the handler until the destructor costs nothing and avoids depending on that. The destructor uses the same withdraw() helper for the ids of successful calls.

For existing callers the visible behaviour should hold. Tests such as the activation and memory monitor ones assert that serve() returns true, and for XML with a single interface and a free name the sequence is the same as before: one registration, then RequestName, then true. The registrations still happen while context_ is the thread default, so callbacks for every exported interface wait for pumpUntil() like those of the first one.

A test should pin down the tree, the rollback and the repeated name. It would serve the three-interface XML above and check from a second connection that a method of each interface reaches the handler, with that call made from another thread or asynchronously, because call() does not iterate the serving peer's context. It would also have a second peer fail to get a taken name and succeed once the name is free. Finally, it would serve two paths under one name and expect true both times.

@@ -4,13 +4,82 @@
  * callback to the context that was the thread default at subscription or registration, so
  * watchSignals() and serve() push context_ around those steps. The callbacks then wait until
  * context_ is iterated, as pumpUntil() does.
+ *
+ * A served XML description is taken as a whole: serve() exports every object and interface in it
+ * that GDBus does not answer by itself, or, when any step fails, leaves no object behind.
  */
 #include "BusPeer.h"
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The answers of RequestName that leave the caller owning the name.
+constexpr guint kPrimaryOwner = 1;
+constexpr guint kAlreadyOwner = 4;
+
+// One interface to register at one object path. The interface belongs to the parsed XML.
+struct Export {
+  std::string path;
+  GDBusInterfaceInfo* interface;
+};
+
+// GDBus answers these two on exported objects. XML copied from a real service often lists them,
+// and exporting them would send their calls to a handler that does not know them.
+bool answeredByGDBus(const std::string& interface) {
+  return interface == "org.freedesktop.DBus.Introspectable" ||
+         interface == "org.freedesktop.DBus.Peer";
+}
+
+// The name of a nested node may be relative to its parent or absolute. A node without a name has
+// no address, and the empty string returned for it is not a valid object path.
+std::string childPath(const std::string& parent, const char* name) {
+  if (!name) return "";
+  if (name[0] == '/') return name;
+  return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// Lists what `node` and the nodes nested in it describe, with `node` itself placed at `path`.
+// False if one of the paths is invalid; nothing has been registered by then.
+bool collectExports(const GDBusNodeInfo* node, const std::string& path,
+                    std::vector<Export>& exports) {
+  if (!g_variant_is_object_path(path.c_str())) return false;
+  for (GDBusInterfaceInfo** info = node->interfaces; info && *info; ++info) {
+    if (!answeredByGDBus((*info)->name)) exports.push_back({path, *info});
+  }
+  for (GDBusNodeInfo** child = node->nodes; child && *child; ++child) {
+    if (!collectExports(*child, childPath(path, (*child)->path), exports)) return false;
+  }
+  return true;
+}
+
+void withdraw(GDBusConnection* connection, const std::vector<guint>& ids) {
+  for (guint id : ids) g_dbus_connection_unregister_object(connection, id);
+}
+
+// Registers all of `exports` with the same callback data and returns their ids. If one is refused,
+// for instance because the path already has that interface, the ones before it are withdrawn and
+// the result is empty.
+std::vector<guint> registerAll(GDBusConnection* connection, const std::vector<Export>& exports,
+                               const GDBusInterfaceVTable* vtable, gpointer data) {
+  std::vector<guint> ids;
+  for (const Export& item : exports) {
+    guint id = g_dbus_connection_register_object(connection, item.path.c_str(), item.interface,
+                                                 vtable, data, nullptr, nullptr);
+    if (!id) {
+      withdraw(connection, ids);
+      return {};
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 BusPeer::BusPeer(const std::string& address) {
   context_ = g_main_context_new();
@@ -35,7 +104,7 @@
 // pointers to them as callback data.
 BusPeer::~BusPeer() {
   for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, id);
-  for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
+  withdraw(connection_, registrations_);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
   // What the connection still had queued for this context is dropped with it.
@@ -114,7 +183,8 @@
 }
 
 // Both return functions consume the invocation, so exactly one of them must run. A reply has to be
-// a tuple, such as "(u)".
+// a tuple, such as "(u)". One handler answers for everything its XML describes and is told just
+// the method's name, so objects that must answer the same method differently need a serve() each.
 void BusPeer::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                            const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data) {
@@ -127,8 +197,10 @@
                                                "the test service refused");
 }
 
-// The object is registered before the name is requested, so a caller that sees the name owned
-// finds the object there.
+// Every object is registered before the name is requested, so a caller that sees the name owned
+// finds the whole service there. The exception is a name that this peer owns already: a further
+// object then simply joins the ones served before. The XML's outermost node is placed at `path`,
+// whatever name it gives itself.
 bool BusPeer::serve(const std::string& name, const std::string& path, const std::string& xml,
                     MethodHandler handler) {
   GError* error = nullptr;
@@ -138,29 +210,32 @@
     return false;
   }
   nodes_.push_back(node);
+  std::vector<Export> exports;
+  if (!collectExports(node, path, exports) || exports.empty()) return false;
   // On the heap, the handler keeps its address while handlers_ grows; GDBus holds that pointer.
   auto* stored = new MethodHandler(std::move(handler));
   handlers_.push_back(stored);
   static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
   g_main_context_push_thread_default(context_);
-  // Just the first interface in the XML is exported, so the XML must describe at least one.
-  guint id = g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0],
-                                               &vtable, stored, nullptr, &error);
+  std::vector<guint> ids = registerAll(connection_, exports, &vtable, stored);
   g_main_context_pop_thread_default(context_);
-  if (!id) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  registrations_.push_back(id);
+  if (ids.empty()) return false;
   GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */));
-  if (!reply) return false;
   guint result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  // If another connection holds the name, the result is 3 and this is false, though the object
-  // stays registered until the destructor.
-  return result == 1;  // primary owner
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  // If another connection holds the name, the result is 3. The objects of this call are withdrawn
+  // then, so that a later attempt can register them again. The handler stays until the destructor,
+  // as a method call for it may already be queued in context_.
+  if (result != kPrimaryOwner && result != kAlreadyOwner) {
+    withdraw(connection_, ids);
+    return false;
+  }
+  registrations_.insert(registrations_.end(), ids.begin(), ids.end());
+  return true;
 }
 
 // `done` is tested before the deadline, so a condition that already holds succeeds even with a
